The table-driven plugin cases wait for each answer before they make the next call. An answer that reaches the wrong call while several are pending would therefore go unnoticed, although pages routinely invoke commands in parallel. Add coverage with many calls pending together. It should cover the base directories, a mix of path and app commands with both answers and errors, images that are created, read and closed, and the refusals to the dashboard. Existing sequential checks must stay, and a failing row should say when its calls were sent together.

The table helper `expect_calls` turns its rows into a JavaScript list named `calls` and runs a loop that does `outcomes.push(await call(cmd, args))`. Because of the `await`, the second command leaves the page only after the first has settled. Through this helper the bridge therefore has at most one pending call at any moment.

That is a good way to check what a command answers, but it says nothing about which call an answer belongs to. With a single pending call, even a bridge that hands any reply to whichever promise is waiting would look correct. The need is for tables that have several promises open at the same time, so that the pairing itself is under test.

Two `basename` calls make a concrete example. The path `/a/b/c.txt` alone should give `c.txt`, and the same path with the `ext` argument `.txt` should give `c`. Under the present loop the first call settles to `{"ok":"c.txt"}` before the second is even sent, so the replies have no opportunity to change places.

With both calls pending, a swap becomes observable. If the two replies were exchanged, the first row would get `{"ok":"c"}` where it wants `{"ok":"c.txt"}`, and the whole-value comparison would fail. When the pairing is right, both rows pass with the same values as in a sequential run. Sending the calls together changes the conditions of the test and not the expected answers.

I make this an option of `expect_calls` and do not write a second helper. Building the list, comparing outcomes and reporting a mismatch are the same in both modes, and only the few lines of script that send the calls differ. A small enum, `Sending`, with `in_turn` and `at_once` reads better at the call site than a bare boolean. Its default is `in_turn`, so a table passed without the argument keeps the loop it has now.

For the parallel mode the script maps every row to `call(cmd, args)` and awaits `Promise.all`. The results of `Promise.all` stand in the order of the input promises, whichever of them settles first, so outcome i still belongs to row i. Pushing results from `then` handlers would record them in order of arrival, and the harness itself would then mix them up.

`Promise.all` rejects as soon as one of its promises rejects, which would lose the other outcomes. That does not happen for an ordinary command error, because the tables already expect `err(...)` values from `call`, so a refused command is a settled outcome and not a rejection. Rows that want an error can therefore share a table with rows that want a value. A real script failure still arrives through `error`, as it does today.

The failure text needs one addition. The same table may now run in both modes within one case, and the current message holds only the command, its arguments and the two outcomes. I add ` (sent at once)` after the arguments in the parallel mode, because a row that fails only there points at the pairing and not at the command. The text for sequential tables stays as it is.

Not every table is suitable for the parallel mode. A row that relies on the effect of an earlier row has no guaranteed order once they are all pending, so the comment on the helper has to say so. The tables I send this way only read values or provoke errors. The directories table is a natural first candidate: it repeats one command with different numbers, so the arguments are all that distinguishes its calls.

For the app case I want answers and errors interleaved in one table. It pairs the two `basename` calls with two `dirname` calls, one of which fails because `/` has no parent directory. It adds the version, the null bundle type and the removal of an unknown listener. This also puts commands of two plugins in flight together. The local page is probably allowed the path commands in this case as well, since the same plain dashboard and local page serve the cases here.

Images need a script and not a table, because their resource ids are known only at run time. I create three images together, with widths 1, 2 and 3 and height 1, and fill each with bytes equal to its width. The image of width 2 thus has 8 bytes, all of value 2. If a size or a pixel reply went to another call, the difference would show at once, which three identical images could not offer.

The script then requests the three sizes and the three pixel buffers in one batch, so JSON replies and byte replies are pending side by side. After that it closes all three images together and asks for the sizes once more. Each of those last answers must be the not-found error with that image's own id. The phases themselves stay sequential, because reading an image while its close is pending would have no defined outcome. The ids must also be distinct, and if the creations failed, their missing ids would collapse into one and turn that flag false.

The dashboard case gets its existing table a second time in the parallel mode. The wanted refusal is built from the command name with `acl(cmd)`, so a refusal delivered to the wrong call carries the wrong name and fails its row. I keep the sequential run in front of it, because it isolates a command that is wrongly permitted from a problem that needs several pending calls.

There is a limit to what this proves. The replies may happen to arrive in the order of the calls, and then a bridge that relied on that order would still pass. I do not try to force a particular arrival order, since that would tie the cases to timing. What the cases pin down is that each call gets its own outcome when many are pending, and that holds for any order of arrival, so they should not become flaky.

@@ -56,33 +56,47 @@
   json outcome;
 };
 
-// Makes every call of the table in turn and checks each outcome.
-Step expect_calls(std::vector<Expectation> table) {
-  return [table = std::move(table)](Session& session, Done done) {
+// How the page makes the calls of a table: each one after the answer to the one before, or all of
+// them before it waits for any answer.
+enum class Sending { in_turn, at_once };
+
+// Makes every call of the table and checks each outcome. The calls go out in turn unless the table
+// is to be sent at once. Then the answers may arrive in any order and each still has to reach its
+// own call, so such a table must not hold a row that relies on the effect of an earlier one.
+Step expect_calls(std::vector<Expectation> table, Sending sending = Sending::in_turn) {
+  return [table = std::move(table), sending](Session& session, Done done) {
     // Starting from an explicit array makes an empty table print as [], which the page's loop can
     // walk; a default json value would print as null.
     json calls = json::array();
     // Each row becomes a two-item array such as ["plugin:app|name", {}], matching the `[cmd,
     // args]` destructuring in the script.
     for (const auto& row : table) calls.push_back({row.cmd, row.args});
-    // JSON text is also a valid JavaScript literal, so `dump()` does the quoting and escaping of
-    // the arguments. The script awaits each call before the next, which keeps outcome i paired
-    // with row i.
-    const std::string body = std::string(call_function) + "const calls = " + calls.dump() + R"(;
+    // Both scripts keep outcome i paired with row i. The first lists its results in the order of
+    // the calls, whichever settles first, as `Promise.all` does. The second awaits each call
+    // before the next.
+    const std::string send = sending == Sending::at_once ? R"(
+      return await Promise.all(calls.map(([cmd, args]) => call(cmd, args)));)"
+                                                         : R"(
       const outcomes = [];
       for (const [cmd, args] of calls) outcomes.push(await call(cmd, args));
       return outcomes;)";
-    // The callback holds its own copies of the table and `done`, so it does not depend on the
-    // step's locals when the result arrives.
-    eval(session.view, body, [table, done](json outcomes, std::string error) {
+    // JSON text is also a valid JavaScript literal, so `dump()` does the quoting and escaping of
+    // the arguments.
+    const std::string body =
+        std::string(call_function) + "const calls = " + calls.dump() + ";" + send;
+    // The callback holds its own copies of the table, `sending` and `done`, so it does not depend
+    // on the step's locals when the result arrives.
+    eval(session.view, body, [table, sending, done](json outcomes, std::string error) {
       check(error.empty(), "script error " + error);
+      // One table may run both ways in a case, so a failed row tells which run it belongs to.
+      const std::string how = sending == Sending::at_once ? " (sent at once)" : "";
       for (std::size_t i = 0; i < table.size(); ++i) {
         // After a script error or a short reply there may be fewer outcomes than rows. Those rows
         // compare against null and are reported by name, and no index past the end is read.
         const json got = i < outcomes.size() ? outcomes[i] : json();
         // Object comparison ignores key order but wants every key and value to match, so an extra
         // field in an answer also fails the row.
-        check(got == table[i].outcome, table[i].cmd + " " + table[i].args.dump() + ": got " +
+        check(got == table[i].outcome, table[i].cmd + " " + table[i].args.dump() + how + ": got " +
                                            got.dump() + ", expected " + table[i].outcome.dump());
       }
       done();
@@ -217,6 +231,8 @@
   // leaving /b/d. `join` does not make its result absolute: a, b/ and ../c.txt give a/c.txt.
   run_case(plain_dashboard(), "/dashboard",
            {open_local_page(), expect_calls(directories),
+            // One command many times over, its calls told apart only by the directory number.
+            expect_calls(directories, Sending::at_once),
             expect_calls({
                 {resolve_directory, directory(14, "logs/today.txt"),
                  ok(r + "/data" + app + "/logs/today.txt")},
@@ -423,6 +439,30 @@
            {"plugin:resources|close", json::object(),
             err("invalid args `rid` for command `close`: command close missing required key rid")},
        }),
+       // Images made, read and closed by calls under way together keep ids, sizes and pixels of
+       // their own. Image n is n pixels wide and every byte in it is n, so an answer that reaches
+       // the wrong call shows. JSON and byte replies are awaited side by side.
+       expect_script("images at once", R"(
+           const together = (cmd, list) => Promise.all(list.map((args) => call(cmd, args)));
+           const made = await together('plugin:image|new', [1, 2, 3].map(
+               (n) => ({rgba: Array(4 * n).fill(n), width: n, height: 1})));
+           const distinct = new Set(made.map((m) => m.ok)).size === made.length;
+           const rids = made.map((m) => ({rid: m.ok}));
+           const [sizes, pixels] = await Promise.all([
+             together('plugin:image|size', rids), together('plugin:image|rgba', rids)]);
+           const closed = await together('plugin:resources|close', rids);
+           const after = await together('plugin:image|size', rids);
+           const gone = after.every((a, i) => a.err === `resource id ${rids[i].rid} not found`);
+           return {distinct, sizes, pixels, closed, gone};)",
+                     {{"distinct", true},
+                      {"sizes",
+                       {ok({{"width", 1}, {"height", 1}}), ok({{"width", 2}, {"height", 1}}),
+                        ok({{"width", 3}, {"height", 1}})}},
+                      {"pixels",
+                       {ok({{"bytes", {1, 1, 1, 1}}}), ok({{"bytes", {2, 2, 2, 2, 2, 2, 2, 2}}}),
+                        ok({{"bytes", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}}})}},
+                      {"closed", {ok(nullptr), ok(nullptr), ok(nullptr)}},
+                      {"gone", true}}),
        // Text is not an image, and an image cut short is not one either.
        expect_script("undecodable",
                      R"(
@@ -456,6 +496,23 @@
                  {{"event", "back-button"}, {"channelId", 99}},
                  err("no listener with channel id 99 for event `back-button`")},
             }),
+            // Answers and errors of two plugins under way together. The two `basename` calls, like
+            // the two `dirname` calls, differ only in their arguments.
+            expect_calls(
+                {
+                    {"plugin:path|basename", {{"path", "/a/b/c.txt"}}, ok("c.txt")},
+                    {"plugin:app|version", json::object(), ok("0.1.0")},
+                    {"plugin:path|dirname",
+                     {{"path", "/"}},
+                     err("path `/` has no parent directory")},
+                    {"plugin:app|bundle_type", json::object(), ok(nullptr)},
+                    {"plugin:app|remove_listener",
+                     {{"event", "back-button"}, {"channelId", 99}},
+                     err("no listener with channel id 99 for event `back-button`")},
+                    {"plugin:path|basename", {{"path", "/a/b/c.txt"}, {"ext", ".txt"}}, ok("c")},
+                    {"plugin:path|dirname", {{"path", "/a/b/c.txt"}}, ok("/a/b")},
+                },
+                Sending::at_once),
             // A channel registered as a listener can be removed once.
             expect_script("listener", R"(
                 const id = window.__CASEMENT_BRIDGE__.transformCallback(() => {});
@@ -500,7 +557,10 @@
   for (const auto& [cmd, args] : commands) table.push_back({cmd, args, err(acl(cmd))});
   // Unlike the other cases there is no `open_local_page` step, so the calls come from the
   // dashboard itself.
-  run_case(plain_dashboard(), "/dashboard", {expect_calls(table)});
+  // Each refusal names its command, so in the second run one that reached the wrong call would
+  // not match its row.
+  run_case(plain_dashboard(), "/dashboard",
+           {expect_calls(table), expect_calls(table, Sending::at_once)});
 }
 
 }  // namespace
